The player tab's playback tests stop short of what happens when someone goes on listening. After a pause, playback is never resumed, so losing the listener's place would go unnoticed. After Stop, nothing checks that the position and time display return to the start. After a failed entry is retried, the transport buttons are not looked at again. A backend that becomes usable while the tab is open is not covered either. Please cover these four situations, keeping the existing checks, so that a regression in picking playback up again fails a test.

The transport test pauses the entry, moves the slider with PageUp, checks that the position is past 61000 and then clicks cmdStop straight away. The only later use of cmdPlayPause starts the entry from Stopped. So the step from Paused back to Playing is never taken here, although it is the most ordinary use of that button. A tab that reopened the file on resume, or that did nothing at all, would pass these lines.

I want the resume to happen right after the seek, because there the position is a value the user chose. I keep that position in a local constant, click cmdPlayPause, and expect Playing, a second play, and the same position. The position alone is a weak check, because the scripted player keeps its position even when it gets a new file name. A real player would probably go back to the beginning in that case, so I also check that fileNames still holds only the song.

To make that concrete, suppose the tab set the file name again on resume. The scripted player would then hold the song twice in fileNames, while position() would still return the sought value. The present lines never resume, so they pass. The new lines compare fileNames with a list of one song and fail. I pause again before cmdStop, so the existing check still stops a paused entry as it does today, and no coverage is traded away.

For Stop, the present lines check the state and that cmdStop is disabled, but not where the entry stands. The scripted stop() sets the position to 0 and emits positionChanged, so the tab has what it needs to show the start. I check the player's position, the slider's value and lblTime. For the length already loaded in this test, the label should read "0:00 / 2:05". If the tab ignored that last signal, the slider would stay somewhere past 61000: the present lines accept that, while the new ones expect 0.

The failure test ends once the retry has brought plays to 3 and the state to Playing. That proves that the player runs, but not that the user can control it. Buttons that stayed disabled after the failure would leave the entry playing with no way to pause or stop it. I therefore check that cmdStop and cmdPlayPause are enabled after the retry, and then click cmdPlayPause and expect Paused. The click matters because it shows that the button acts on the player as well as looking enabled.

The backend case needs a test of its own. The neighbouring test about a missing backend finishes with a second tab's entries, and mixing a recovery into it would blur both. ScriptedMediaFactory has a usable flag that can be switched while a tab is open, and PlayerTab keeps only a pointer to its player, with no member that remembers a refusal. A second attempt should therefore ask the factory again. In the new test the first double-click leaves created at 0 and cmdPlayPause disabled, with both entries still in the list. After usable becomes true, the same double-click gives created as 1, the song as the only file name, and Playing.

I also expect exactly one prompt in that test, since only the refused attempt should complain. I leave its wording alone there, because the point is that the second attempt is silent. One thing I rely on without having checked PlayerTab's implementation is that resuming goes through play() without setting the file name. If that turned out to be wrong, the listener would probably lose their place, so the check would be pointing at a real fault.

I considered separate tests for resuming and stopping, but they would repeat the loading and seeking that the transport test already does. Extending its sequence keeps the setup in one place and reads in the order a user would press the buttons. The opening comment of the file lists what Playing covers, so it has to mention the later backend and going on after a pause or a stop. The existing scripted player and fixture helpers are enough for all of this.

@@ -2,7 +2,8 @@
  * Tests the player tab's playlist commands and playback over scripted media. PlaylistCommands
  * covers adding, removing and clearing entries, and the filter given to the open dialog. Playing
  * first adds two real files from the temporary folder, then checks starting entries, error
- * messages, recovery after a failure, a system without a backend, and the transport controls.
+ * messages, recovery after a failure, a system without a backend or with one that becomes usable
+ * later, and the transport controls, including going on after a pause or a stop.
  * Players are inspected through the factory's last-created player, whose failure field makes its
  * next play() report an error instead of playing.
  */
@@ -178,6 +179,11 @@
     // Three plays: the first song, the failed clip, and the retry.
     EXPECT_EQ(p.plays, 3);
     EXPECT_EQ(p.state(), MediaPlayer::State::Playing);
+    // The controls are back for the retried entry, and they act on it.
+    EXPECT_TRUE(button("cmdStop")->isEnabled());
+    EXPECT_TRUE(button("cmdPlayPause")->isEnabled());
+    click("cmdPlayPause");
+    EXPECT_EQ(p.state(), MediaPlayer::State::Paused);
 }
 
 TEST_F(Playing, WithoutABackendPlayingAsksForAnotherDriverAndTheListStillWorks) {
@@ -196,6 +202,25 @@
     EXPECT_EQ(bare.entries(), QStringList{song});
 }
 
+TEST_F(Playing, ABackendThatBecomesUsableLaterPlaysTheRefusedEntry) {
+    media.usable = false;
+    doubleClick(0);
+    EXPECT_EQ(media.created, 0);
+    EXPECT_FALSE(button("cmdPlayPause")->isEnabled());
+    EXPECT_EQ(tab.entries(), (QStringList{song, clip}));
+
+    // The refusal is not remembered: the same tab asks the factory again.
+    media.usable = true;
+    doubleClick(0);
+    ASSERT_NE(media.player, nullptr);
+    EXPECT_EQ(media.created, 1);
+    EXPECT_EQ(media.player->fileNames, QStringList{song});
+    EXPECT_EQ(media.player->state(), MediaPlayer::State::Playing);
+    EXPECT_TRUE(button("cmdStop")->isEnabled());
+    // Only the refused attempt showed a message.
+    EXPECT_EQ(tp.prompter.count(), 1);
+}
+
 TEST_F(Playing, TransportControlsDriveThePlayer) {
     auto* position = tab.findChild<QSlider*>(QStringLiteral("sldPosition"));
     EXPECT_FALSE(button("cmdPlayPause")->isEnabled());
@@ -217,8 +242,25 @@
     QTest::keyClick(position, Qt::Key_PageUp);
     // PageUp moves the slider, and the player is sought to a later position.
     EXPECT_GT(p.position(), 61000);
+
+    // Resuming goes on from the place sought. The file name is not set again, which would send a
+    // real player back to the beginning.
+    const qint64 sought = p.position();
+    click("cmdPlayPause");
+    EXPECT_EQ(p.state(), MediaPlayer::State::Playing);
+    EXPECT_EQ(p.plays, 2);
+    EXPECT_EQ(p.position(), sought);
+    EXPECT_EQ(p.fileNames, QStringList{song});
+    click("cmdPlayPause");
+    EXPECT_EQ(p.state(), MediaPlayer::State::Paused);
+
+    // Stopping returns the player, the slider and the time to the start.
     click("cmdStop");
     EXPECT_EQ(p.state(), MediaPlayer::State::Stopped);
+    EXPECT_EQ(p.position(), 0);
+    EXPECT_EQ(position->value(), 0);
+    EXPECT_EQ(tab.findChild<QLabel*>(QStringLiteral("lblTime"))->text(),
+              QStringLiteral("0:00 / 2:05"));
     EXPECT_FALSE(button("cmdStop")->isEnabled());
     click("cmdPlayPause");
     EXPECT_EQ(p.state(), MediaPlayer::State::Playing);
